The tests convert palette pictures only with memory that is always granted, so nothing pins down what indexed_to_image does when an allocation is refused. Please cover that for the kept depth, a wider layout, and a layout too small for the indices. A refusal must give a memory failure, return no image or map and leave nothing allocated, because callers rely on that to recover.

The Indexed test calls indexed_to_image with a default CodecOptions, whose memory is system_memory(). In practice no allocation is refused there, so the test checks results but says nothing about the failure paths. The function takes at least an image record, its pixel memory and a colour map from options.memory. A refusal partway through must give back whatever was already taken. If a conversion forgot the image when the map was refused, the present checks would still pass.

I want the new test to use the same picture as the Indexed test, because that picture already leads to different outcomes depending on options.colors. It is 4 bits deep and its highest index is 5. With 0 asked it stays at 4 bits, with 256 its indices fit the 8-bit layout, and with 4 they do not fit, so its five used colours have to be reduced into 2 bits. Today palette, indices and picture are locals of the Indexed test. I move them to file level under the same names, so the call that produces kept still reads as it does now. The index array no longer needs to be a vector, since nothing changes it and IndexedPicture takes a const pointer.

CountingMemory already provides the refusals: it returns null for the allocation whose number equals refuse and counts the blocks outstanding. refusals_fail_cleanly in the same header looks like a ready-made loop, but it takes a Reader over a ByteSource. Using it would mean encoding the picture in some file format, and the test would then also depend on that format's reader. Calling indexed_to_image directly keeps the test on the conversion itself.

For each layout the loop raises refuse from 0 until a conversion succeeds, which happens once the refused number lies beyond the allocations made. With colors at 0 and refuse at 0, the first allocation returns null, and the test expects Status::memory, a null image, a null map and outstanding at 0. The present call, with its default options, can only show the successful outcome. When a conversion finally succeeds, the test checks the 4, 8 or 2 index bits, so each case is known to have ended in the intended layout. It then destroys the image and map through the same memory and expects outstanding to be 0 again.

Two details matter in the loop. The status check has to be an ASSERT: a failure for any other reason would probably recur on every turn, and the loop has no bound of its own, so an EXPECT could leave the test running forever. I also require refuse to be greater than 2 at the first success. The image record, the pixel memory and the map are three separate allocations, so an earlier success would mean that a refusal was ignored or that the conversion took memory from somewhere else.

@@ -318,11 +318,13 @@
   EXPECT_LT(with * 2, without) << with << " " << without;
 }
 
+// A palette picture 4 bits deep, for the tests of indexed_to_image.
+const Rgb palette[6] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
+// Two rows of four. Entry 4 of the palette is not used, so five of its six colours occur.
+const uint8_t indices[8] = {0, 1, 1, 0, 2, 3, 5, 2};
+const IndexedPicture picture{indices, 4, 2, 4, palette, 6};
+
 TEST(Indexed, KeepsItsDepthAndIndicesOrFitsTheAskedLayout) {
-  const Rgb palette[6] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {9, 9, 9}};
-  // Two rows of four. Entry 4 of the palette is not used, so five of its six colours occur.
-  std::vector<uint8_t> indices = {0, 1, 1, 0, 2, 3, 5, 2};
-  IndexedPicture picture{indices.data(), 4, 2, 4, palette, 6};
   Decoded kept;
   kept.result = indexed_to_image(picture, CodecOptions{}, &kept.image, &kept.map, &kept.report);
   ASSERT_FALSE(failed(kept.result));
@@ -410,6 +412,43 @@
   }
 }
 
+TEST(Memory, IndexedConversionsRefusedAnAllocationFailCleanly) {
+  struct Case {
+    uint16_t colors;
+    unsigned bits;
+  };
+  // The depth kept, the same indices in the byte layout, and five colours reduced to four.
+  const Case cases[] = {{0, 4}, {256, 8}, {4, 2}};
+  for (const Case& c : cases) {
+    for (int refuse = 0;; ++refuse) {
+      CountingMemory memory;
+      memory.refuse = refuse;
+      CodecOptions options;
+      options.memory = &memory.memory;
+      options.colors = c.colors;
+      Image* image = nullptr;
+      ColorMap* map = nullptr;
+      DecodeReport report;
+      const Result result = indexed_to_image(picture, options, &image, &map, &report);
+      if (failed(result)) {
+        // Any other failure could come back on every turn, and the loop would not end.
+        ASSERT_EQ(result.status, Status::memory) << result.message;
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(map, nullptr);
+        EXPECT_EQ(memory.outstanding, 0) << c.colors << " colours, refused " << refuse;
+        continue;
+      }
+      EXPECT_EQ(image_index_bits(image), c.bits);
+      image_destroy(&memory.memory, image);
+      colormap_destroy(&memory.memory, map);
+      EXPECT_EQ(memory.outstanding, 0);
+      // The image's record, its pixels and the map are three allocations at least.
+      EXPECT_GT(refuse, 2) << c.colors;
+      break;
+    }
+  }
+}
+
 TEST(PictureSize, NoPixelsASideTooLongAndThePixelLimit) {
   CodecOptions options;
   options.name = "p.bmp";
